In the entangling settings text, a line that separates `password` or `key` from its value with a tab is silently skipped, so the default stays in force. Accept a tab there as well as a blank, so that hand-edited settings files take effect. Other lines should parse as before.

`parse_entangling_settings` recognises a line by comparing its start with `"password "` or `"key "`, and both literals end in a blank. `trimmed`, however, treats a tab as blank space at the ends of a line and of a value. The two disagree when a tab directly follows the keyword: `key\t42` matches neither prefix, so `settings.key` keeps its default of 20260405, and `password\tTulip` leaves the password at `Moonstalk`. Nothing tells the user that the line was ignored. By contrast, `key \t42` already gives 42, because the blank satisfies the prefix and `trimmed` then removes the tab.

I could add a second `rfind` with a tab for each keyword, but that doubles the conditions and repeats the offsets 9 and 4. Replacing every tab in the line with a blank before matching would be shorter, but it would alter a password that contains a tab. I prefer a small helper next to `trimmed` that checks the keyword, requires a blank or a tab right after it, and returns the trimmed rest. An empty result means that the line is not of that form. With it, `key\t42` gives 42 and `password\tTulip` gives `Tulip`.

The separator must stay mandatory, so that `keyboard 5` or `passwords x` still match nothing. A bare `password` line ends at the keyword, so the helper has to check the length before it looks at the next character; the result is empty and the default stays. The checks on the number do not change: `key\t12x` and `key\t100000000` are refused just as they are with a blank. The emptiness test on `digits` moves into the branch condition. The last valid line still wins.

A test should pin both keywords with a tab, a tab followed by blanks, a bare keyword, and a longer word that begins with a keyword. It should also check that a tab inside a password survives. The fuzz harness and `read_entangling_settings` call the parser with the same signature, so they need no change.

@@ -33,6 +33,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a trimmed line "KEYWORD VALUE", where a blank or a tab ends the keyword; empty when
+// the line is not of that form.
+std::string value_after(const std::string& line, const std::string& keyword) {
+    const size_t length = keyword.size();
+    if (line.size() <= length || line.compare(0, length, keyword) != 0) return "";
+    if (line[length] != ' ' && line[length] != '\t') return "";
+    return trimmed(line.substr(length + 1));
+}
+
 }  // namespace
 
 std::string entangling_settings_path() {
@@ -50,19 +59,19 @@
         // For a last line without a newline, end is the text's size, so start passes it and the
         // loop ends.
         start = end + 1;
-        // A bare "password" line has lost its trailing blank to trimming, so it does not match and
+        // A bare "password" line has lost its trailing blank to trimming, so it gives no value and
         // the default stays. Of several valid lines the last one wins.
-        if (line.rfind("password ", 0) == 0) {
-            const std::string password = trimmed(line.substr(9));
-            if (!password.empty()) settings.password = password;
-        } else if (line.rfind("key ", 0) == 0) {
-            const std::string digits = trimmed(line.substr(4));
+        const std::string password = value_after(line, "password");
+        const std::string digits = value_after(line, "key");
+        if (!password.empty()) {
+            settings.password = password;
+        } else if (!digits.empty()) {
             char* stop = nullptr;
             errno = 0;
             const long long key = std::strtoll(digits.c_str(), &stop, 10);
             // Refuses trailing characters ("12x") and, through errno, numbers too large for long
             // long.
-            if (!digits.empty() && *stop == '\0' && errno == 0 && key >= 0 && key <= 99999999)
+            if (*stop == '\0' && errno == 0 && key >= 0 && key <= 99999999)
                 settings.key = key;
         }
     }
